The strip tests draw thumbnails with known frames, but the thumbnail tests barely use that knowledge. Feed addresses are checked against the ends of the axis and never against where the frames were drawn, so badly placed tops pass. The case for a film move that is too short also fails on its pitch, and the accepted pitch range is not pinned from either side. Please check the tops, the line pitch and the pass image against the drawn strips, including several colour planes and a pass with empty columns at its end. Existing checks must stay.

The fixture at the top of this test file knows exactly where every frame of a synthetic strip lies: `Strip` holds the first column, the pitch, the frame width and the shifts off the grid. Today only `expect_frames` turns that into expected positions. The checks on `thumbnail::tops` come later in frame discovery and they do not use it, although the feed addresses it returns are what discovery is for.

The clamping test shows how weak that is. It requires that `tops` is not empty, that the last top equals `origin_max - 60 * 8`, and that every top lies within the axis. A result holding one single top at the end of the axis satisfies all three conditions, however many frames are on the strip. Dropping the origin or using a wrong scale can also go unnoticed, as long as the clamp pulls the values back into range.

I therefore want a check that compares each top with the drawn frame it belongs to. The calculation of a frame's middle already exists inside `expect_frames`, as does the loop that finds the largest shift. I move them into two small helpers, `middle_of` and `furthest_off`, so that columns and addresses are judged by the same geometry. `expect_frames` computes the same values as before, so its checks stay as strict as they are.

The strips that are known to be fitted sit in a table local to `FitsTheGridOfFrames`. Each row also carries an expected frame length, which is 60 in all six rows. I lift the table into `fitted_strips()` and turn the length into one constant, `kLength`. The alternative is a second list of strips for the thumbnail tests, but two lists drift apart, and reusing the first means that I only rely on images the finder is already required to fit.

For the tops I give each strip an axis that starts at 1000 and ends with the strip's last column, at 8 addresses per column. With the clean strip, frame 0 starts at column 12 and is 56 columns wide, so its middle is column 40 and its address is 1320. The requested length is 480 addresses, so a correct top lies near 1080. A top that forgets the origin lands near 80, or is clamped to 1000, and the first of these is clearly refused.

The clamped value of 1000 deserves a second look, because it is only 80 addresses away from 1080. The tolerance is 8 columns, or 64 addresses, so this value is refused as well. Later frames would in any case be off by the whole origin, since their addresses without it are no longer all below 1000 and they still miss their target by 1000 addresses or by the distance to the clamp.

The tolerance has two parts. `expect_frames` already grants the finder 4 columns, and I add 4 more because a top describes a frame of 60 columns while the picture is 56 wide and the fitted range may differ a little from both. Irregular strips add their largest shift, as they do now, which gives 12 columns for the strip whose largest shift is 4. That is still far less than the pitch of 64 columns, so a top cannot pass for its neighbour's.

`thumbnail::tops` takes the pitch as a ratio of addresses to columns, because `LinePitch::measured` yields values such as 3179 over 400. A divisor of 1 alone would not reveal code that ignores the divisor. I ask for the same strips once more with 3200 over 400, which is the same pitch of 8, and require identical tops. Comparing two spellings of one ratio needs no assumption about rounding, whereas exact values for 3179 over 400 would.

The clamping test keeps its conditions and gains one: the tops must be in ascending order, since the header promises fit order and clamping cannot reverse it. I also add bare film there, where the header says that no result is returned. This separates the two empty outcomes, because an axis with no room for a frame gives a result with no tops, while a strip on which nothing fits gives no result at all.

The line pitch test has a case labelled as having moved too little: 15 quarters over 30 columns. At 187 addresses per quarter that is 2805 addresses against a nominal 240, so the distance from the nominal pitch is enough to refuse it and the length of the move may never matter. I keep the case with an honest comment and add one quarter over 23 columns. That is 187 addresses against 184, so only the short move can be the reason to refuse it.

The header also says that the result must lie within a quarter of the nominal pitch, which is 6 to 10 addresses per column here. I use 34 quarters, or 6358 addresses, and vary the columns. 650 and 1050 columns give about 9.8 and 6.1 and are accepted, while 600 and 1100 give about 10.6 and 5.8 and are refused. I stay slightly away from the exact limits, because how they round is an implementation detail. A longer standstill of 50 readings must also leave 3179 over 400 unchanged.

The pass image test fills in a `Pass` by hand for a single channel. I move that setup into `pass_of`, which takes the rows, the columns and the number of colours, and the existing test gets the same pass of 3 by 10 from it. With three planes I can then put a sample in column 5 of the first plane and another in column 8 of the third. The view must report 9 ready columns, whereas code that looks only at the first plane would report 6.

The last addition joins the stages. I copy the clean strip of 420 columns into a pass of 460 columns and leave the last 40 at zero. The image must report 420 ready columns, and the fit must equal the one from the hand-built thumbnail. This matters because the row stride is now 460 while the film ends at 420. Code that confuses `ready` with `lines` still works on every thumbnail from `Thumb::image`, where the two are equal.

I leave the successful path of `thumbnail::frames` alone. It probably takes further values from the started pass and the other axis, and what it needs there still has to be checked before a test can state sensible expectations. Everything added here goes through functions these tests already call, with images whose fit is already required or whose outcome the headers state. The only new include is `<algorithm>`, for `std::copy_n` and `std::is_sorted`.

@@ -1,6 +1,7 @@
 // The strip finder and the thumbnail analysis around it, on synthetic thumbnails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include <random>
@@ -42,6 +43,18 @@
 };
 
 int shift_of(const Strip& s, std::size_t k) { return k < s.shift.size() ? s.shift[k] : 0; }
+
+// The middle of a drawn frame, in columns.
+double middle_of(const Strip& s, std::size_t k) {
+    return static_cast<double>(s.first + k * s.pitch) + shift_of(s, k) + static_cast<double>(s.frame) / 2;
+}
+
+// The furthest that any drawn frame sits off the regular grid, in columns.
+std::size_t furthest_off(const Strip& s) {
+    int off = 0;
+    for (const int d : s.shift) off = std::max(off, std::abs(d));
+    return static_cast<std::size_t>(off);
+}
 
 Thumb draw(const Strip& s, std::uint32_t seed = 1) {
     Thumb t;
@@ -73,32 +86,37 @@
 // Every fitted frame lies within `slack` columns of a drawn one, and of its shift off the grid.
 void expect_frames(const strip::Fit& fit, const Strip& s, std::size_t slack, const char* name) {
     ASSERT_EQ(fit.frames.size(), s.count) << name;
-    int off = 0;
-    for (const int d : s.shift) off = std::max(off, std::abs(d));
-    slack += static_cast<std::size_t>(off);
+    slack += furthest_off(s);
     for (std::size_t k = 0; k < s.count; ++k) {
-        const double drawn = static_cast<double>(s.first + k * s.pitch) + shift_of(s, k) + static_cast<double>(s.frame) / 2;
+        const double drawn = middle_of(s, k);
         const double found = static_cast<double>(fit.frames[k].first + fit.frames[k].second) / 2;
         EXPECT_NEAR(found, drawn, static_cast<double>(slack)) << name << ", frame " << k;
     }
 }
 
+// The frame length handed to the finder for the strips below, in columns.
+constexpr std::size_t kLength = 60;
+
+struct Case {
+    const char* name;
+    Strip strip;
+};
+
+// Strips on which every drawn frame is found.
+std::vector<Case> fitted_strips() {
+    return {
+        {"clean", {420, 12, 64, 56, 6}},
+        {"noisy", {420, 12, 64, 56, 6, {}, 0.02}},
+        {"low contrast", {420, 12, 64, 56, 6, {}, 0.0, 0.05}},
+        {"a missing frame", {420, 12, 64, 56, 6, {3}}},
+        {"started late", {460, 70, 64, 56, 5}},
+        {"irregular gaps", {420, 12, 64, 56, 6, {}, 0.0, 0.3, {0, 3, -2, 4, -3, 1}}},
+    };
+}
+
 TEST(Strip, FitsTheGridOfFrames) {
-    struct Case {
-        const char* name;
-        Strip strip;
-        std::size_t expected;  // frame length handed to the finder
-    };
-    const std::vector<Case> cases = {
-        {"clean", {420, 12, 64, 56, 6}, 60},
-        {"noisy", {420, 12, 64, 56, 6, {}, 0.02}, 60},
-        {"low contrast", {420, 12, 64, 56, 6, {}, 0.0, 0.05}, 60},
-        {"a missing frame", {420, 12, 64, 56, 6, {3}}, 60},
-        {"started late", {460, 70, 64, 56, 5}, 60},
-        {"irregular gaps", {420, 12, 64, 56, 6, {}, 0.0, 0.3, {0, 3, -2, 4, -3, 1}}, 60},
-    };
-    for (const auto& c : cases) {
-        const auto fit = strip::find(draw(c.strip).image(), c.expected);
+    for (const auto& c : fitted_strips()) {
+        const auto fit = strip::find(draw(c.strip).image(), kLength);
         ASSERT_TRUE(fit) << c.name;
         EXPECT_NEAR(static_cast<double>(fit->pitch), static_cast<double>(c.strip.pitch), 1.0) << c.name;
         EXPECT_GT(fit->contrast, 0.0f) << c.name;
@@ -172,9 +190,45 @@
     // 400 columns between the standstills at a nominal 8 addresses a column.
     EXPECT_EQ(thumbnail::LinePitch::measured(caps, perfs(5, 400, 17)), (thumbnail::LinePitch{3179, 400}));
     EXPECT_EQ(thumbnail::LinePitch::measured(caps, perfs(5, 400, 80)), std::nullopt);  // 14960 is far off 3200
-    EXPECT_EQ(thumbnail::LinePitch::measured(caps, perfs(5, 30, 15)), std::nullopt);   // moved too little
+    EXPECT_EQ(thumbnail::LinePitch::measured(caps, perfs(5, 30, 15)), std::nullopt);   // 2805 is far off 240
+    // One quarter is 187 addresses, close to the nominal 184 of 23 columns: only the move is too little.
+    EXPECT_EQ(thumbnail::LinePitch::measured(caps, perfs(5, 23, 1)), std::nullopt);
+    // Standing still for longer adds no columns.
+    EXPECT_EQ(thumbnail::LinePitch::measured(caps, perfs(50, 400, 17)), (thumbnail::LinePitch{3179, 400}));
+    // 34 quarters are 6358 addresses; a quarter either side of the nominal pitch is 6 to 10 a column.
+    for (const std::size_t columns : {std::size_t{650}, std::size_t{1050}}) {
+        EXPECT_TRUE(thumbnail::LinePitch::measured(caps, perfs(5, columns, 34))) << columns;
+    }
+    for (const std::size_t columns : {std::size_t{600}, std::size_t{1100}}) {
+        EXPECT_FALSE(thumbnail::LinePitch::measured(caps, perfs(5, columns, 34))) << columns;
+    }
     EXPECT_EQ(thumbnail::LinePitch::measured(caps, std::vector(8, perfs(1, 0, 0).front())), std::nullopt);  // never moved
     EXPECT_EQ(thumbnail::LinePitch::measured(caps, {}), std::nullopt);
+}
+
+TEST(Thumbnail, TopsLieOnTheDrawnFrames) {
+    constexpr std::uint32_t length = kLength * 8;
+    for (const auto& c : fitted_strips()) {
+        SCOPED_TRACE(c.name);
+        const Thumb thumb = draw(c.strip);
+        // The axis starts at column 0 and ends with the strip: there is room for every frame.
+        const auto caps = feed(1000, static_cast<std::uint32_t>(1000 + c.strip.cols * 8));
+        const auto t = thumbnail::tops(caps, thumb.image(), 8, 1, length);
+        ASSERT_TRUE(t);
+        EXPECT_NEAR(static_cast<double>(t->pitch), static_cast<double>(c.strip.pitch), 1.0);
+        EXPECT_GT(t->contrast, 0.0f);
+        ASSERT_EQ(t->tops.size(), c.strip.count);
+        // Four columns for the fit, four for the frame length, and the shift off the grid.
+        const double slack = 8.0 * static_cast<double>(4 + 4 + furthest_off(c.strip));
+        for (std::size_t k = 0; k < c.strip.count; ++k) {
+            const double found = static_cast<double>(t->tops[k]) + length / 2.0;
+            EXPECT_NEAR(found, 1000.0 + 8.0 * middle_of(c.strip, k), slack) << "frame " << k;
+        }
+        // The same pitch as a ratio over many columns gives the same tops.
+        const auto ratio = thumbnail::tops(caps, thumb.image(), 3200, 400, length);
+        ASSERT_TRUE(ratio);
+        EXPECT_EQ(ratio->tops, t->tops);
+    }
 }
 
 TEST(Thumbnail, TopsAreClampedToTheAxis) {
@@ -189,6 +243,7 @@
 
     ASSERT_FALSE(t->tops.empty());
     EXPECT_EQ(t->tops.back(), caps.address.y.origin_max - 60 * 8);
+    EXPECT_TRUE(std::is_sorted(t->tops.begin(), t->tops.end()));  // holding frames back keeps their order
     for (const auto top : t->tops) {
         EXPECT_GE(top, caps.address.y.origin_min);
         EXPECT_LE(top, caps.address.y.origin_max - 60 * 8);
@@ -197,18 +252,26 @@
     const auto none = thumbnail::tops(feed(0, 100), image, 8, 1, 480);
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->tops.empty());
-}
-
-TEST(Thumbnail, PassImageStopsAtTheLastColumnWithData) {
+    // Bare film has no fit, and so no result at all.
+    EXPECT_FALSE(thumbnail::tops(caps, draw({420, 0, 64, 0, 0}).image(), 8, 1, 60 * 8));
+}
+
+// A 16-bit pass read line by line, with the colour channels 1 to `colors`.
+scan::pass::Pass pass_of(std::size_t rows, std::size_t cols, std::uint8_t colors) {
     scan::pass::Pass p;
-    p.started.layout.channels = {protocol::window::Channel(1)};
-    p.started.layout.pixels = 3;
-    p.started.layout.lines = 10;
+    for (std::uint8_t id = 1; id <= colors; ++id) p.started.layout.channels.push_back(protocol::window::Channel(id));
+    p.started.layout.pixels = static_cast<std::uint32_t>(rows);
+    p.started.layout.lines = static_cast<std::uint32_t>(cols);
     p.started.layout.interleaving = protocol::caps::set_window::interleaving::LINE_WITHOUT_DISTANCE;
     p.started.layout.sample_bytes = 2;
     p.started.layout.bits = 16;
-    p.rows = 3;
-    p.cols = 10;
+    p.rows = rows;
+    p.cols = cols;
+    return p;
+}
+
+TEST(Thumbnail, PassImageStopsAtTheLastColumnWithData) {
+    const auto p = pass_of(3, 10, 1);
     protocol::decode::Samples s;
     s.planes.assign(1, std::vector<std::uint16_t>(30, 0));
     auto image = p.image(s);
@@ -218,6 +281,15 @@
     image = p.image(s);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->ready, 6u);
+    // Of several planes, the one that reaches furthest counts.
+    const auto colors = pass_of(3, 10, 3);
+    protocol::decode::Samples three;
+    three.planes.assign(3, std::vector<std::uint16_t>(30, 0));
+    three.planes[0][1 * 10 + 5] = 7;
+    three.planes[2][2 * 10 + 8] = 1;  // row 2, column 8
+    image = colors.image(three);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->ready, 9u);
     // Planes of the wrong size are refused, not read past their end.
     protocol::caps::Capabilities caps = feed(0, 40000);
     for (const std::size_t size : {std::size_t{29}, std::size_t{0}}) {
@@ -229,5 +301,28 @@
     EXPECT_FALSE(thumbnail::frames(caps, p, s, 480));
 }
 
+TEST(Thumbnail, PassImageIsFittedUpToItsData) {
+    const Thumb thumb = draw(fitted_strips().front().strip);
+    const auto whole = strip::find(thumb.image(), kLength);
+    ASSERT_TRUE(whole);
+    // The pass is 40 columns longer than the strip; those stay at zero.
+    const std::size_t cols = thumb.cols + 40;
+    protocol::decode::Samples samples;
+    for (const auto& plane : thumb.planes) {
+        std::vector<std::uint16_t> wide(thumb.rows * cols, 0);
+        for (std::size_t r = 0; r < thumb.rows; ++r) {
+            std::copy_n(plane.data() + r * thumb.cols, thumb.cols, wide.data() + r * cols);
+        }
+        samples.planes.push_back(std::move(wide));
+    }
+    const auto p = pass_of(thumb.rows, cols, 3);
+    const auto image = p.image(samples);
+    ASSERT_TRUE(image) << error::debug_string(image.error());
+    EXPECT_EQ(image->ready, thumb.cols);
+    const auto fit = strip::find(*image, kLength);
+    ASSERT_TRUE(fit);
+    EXPECT_TRUE(*fit == *whole);
+}
+
 }  // namespace
 }  // namespace vexlor::scan
